Switching snap on for an XLFO sets its modulation depth so that 25 levels fall on semitones, but the steps themselves are not held to those levels. Random steps, or step values that arrive unrounded, still land between semitones. With snap on, the XLFO's step values should sit on the 25 levels. With snap off, they should be unquantised again.

The binding on the `snap` parameter does one thing today: it calls `matrix.setSourceKind` with either `SnappedXLFO` or `XLFO`. That gives a connection to a cut-off a depth of one octave, which is why the comment there says the 25 levels are semitones. Nothing in this binding reaches the XLFO itself, so the depth is right but the step values may be anything. The editor rounds step values to 25 levels when snap is on, which covers values set there by hand. It probably does not cover a random step, whose value is drawn while rendering, or a value coming from host automation.

The XLFO already has what is needed: each `XLFO::Step` carries a `snap` property that quantises to 25 levels, 1/12 apart. I want the parameter to drive that property along with the source kind. Because the two belong together, I put both into a small helper, `setSnapped`, next to `runEveryFrame`. The binding then only forwards the flag. The alternative is to round each step value as its parameter arrives. That would miss random draws, and it would also need the unrounded value kept somewhere so that it could be restored when snap goes off. Setting the step's own property leaves the stored value alone.

Take a step value of 0.3 at full depth on a cut-off. At present it goes out as 0.3 of an octave, which is 3.6 semitones and audibly between two notes. With the step's `snap` on, 0.3 should become 4/12, or 4 semitones, assuming the XLFO rounds to the nearest level. A random draw of 0.55 gives 6.6 semitones now and should give 7. A value such as 0.5 is already 6/12 and comes out the same either way.

The helper goes through all of `xlfo.steps`, not just the active ones, so a step that is brought into use later already has the right setting. An XLFO has one output for every slot that reads it, so a destination other than a cut-off also receives the quantised steps. That fits a switch belonging to the whole XLFO. Glides between steps should still pass through the values in between, since the property concerns a step's value. Changing a step's property also clears its `computed` flag, so a random step that is sounding when snap is toggled probably draws a new value at that moment, and I accept that. The new lambda captures `xlfo` by reference, which needs the XLFO to outlive the binding, and that should hold because this object owns both.

A test should switch the parameter on and check that the source kind is `SnappedXLFO` and that all of the XLFO's steps have `snap` set, then switch it off and check that both go back. A second case should render a random step with snap on and check that the held value times 12 is a whole number within float tolerance. It is also worth checking that snapping one XLFO leaves another one's steps untouched.

@@ -13,6 +13,17 @@
     // Only a producer that is not registered yet gets the Last order; a registered one keeps the
     // order it already has.
     if (!producer.registered) producer.setOrder(wave::Producer::Last);
+}
+
+// Switches an XLFO between free and snapped: the depth of its connections and the values of its
+// steps change together, since either one alone would still miss the semitones.
+void setSnapped(ModulationMatrix& matrix, int source, XLFO& xlfo, bool on) {
+    // Snapped, the XLFO's depth on a cut-off is one octave, so its 25 levels are semitones.
+    matrix.setSourceKind(source, on ? ModulationMatrix::SourceKind::SnappedXLFO
+                                    : ModulationMatrix::SourceKind::XLFO);
+    // The steps quantise to those levels themselves, which also covers the values random steps draw.
+    // Steps beyond the active count are set too, so they are right when they come into use.
+    for (XLFO::Step& step : xlfo.steps) step.snap.assign(on);
 }
 
 } // namespace
@@ -70,10 +81,9 @@
         // XLFO k is matrix source 8 + k; for example, XLFO 2 is source 10, the same number
         // displayDetail and displayValue subtract firstXLFO from.
         const int source = firstXLFO + k;
-        // Snapped, the XLFO's depth on a cut-off is one octave, so its 25 levels are semitones.
-        bindings_.bind<bool>(p.xlfoExtensions.typedSet(k)->snap, [&matrix, source](bool on) {
-            matrix.setSourceKind(source, on ? ModulationMatrix::SourceKind::SnappedXLFO
-                                            : ModulationMatrix::SourceKind::XLFO);
+        // One switch per XLFO: it sets the source's kind in the matrix and quantises all its steps.
+        bindings_.bind<bool>(p.xlfoExtensions.typedSet(k)->snap, [&matrix, &xlfo, source](bool on) {
+            setSnapped(matrix, source, xlfo, on);
         });
         // Unlike the XY axes, EGs, EFs and MIDI sources, the XLFOs are registered without passing
         // through runEveryFrame.
